The singleton tests in the scene suite leave much of the documented claim contract unpinned. The claim made on first enabling has no test, and nothing checks what a component's own hooks see in the instance. A second on-start singleton, a successor to a first-woken one, and a singleton whose own scene goes while another lives are also untested. Please cover these cases, along with an on-wake claim that waits for activation or for the build scope to close. Give each kind of claim its own test, and keep every existing check as strict as it is now.

The singleton section declares three classes, Only, FirstStays and AtStart, which use the default claim, FIRST_WOKEN and ON_START. One long test exercises all three. Only gets most of the attention: it is set, a second live one is refused, a replacement is accepted, and the instance is cleared at the end. FirstStays gets a single comparison, and AtStart gets two. SingletonClaim has a fourth value, FIRST_ENABLED, and no class in this section uses it.

This matters because each claim is a separate branch in Singleton::OnStage. An engine change that moved the FIRST_ENABLED claim to the waking stage, or dropped it, would pass this section as it stands. The same goes for the position of the claim relative to the hooks. The header promises that the instance is set just before Awake or Start and cleared just after OnDestroy, yet the present checks read the instance only from the test body, after the hooks have returned.

To observe the hooks, I let the components take the reading themselves. Only stores in setInAwake whether instance equals this when Awake runs, and AtStart does the same for Start in setInStart. If the claim came after the hook instead of before it, the flag would stay false, although a comparison from outside would still succeed.

OnDestroy needs different handling, because the component is freed by the time the test can look at it. Only therefore holds a bool pointer, setInOnDestroy, which is null by default, and writes through it only when a test has supplied one. The danger is a local variable that dies before the fixture tears its scene down. The one test that sets the pointer also destroys that component and runs the frame before its body ends, so the pointer is never used late. The comment on the field states that condition for whoever uses it next.

I split the long test by claim instead of appending to it. With everything in one body, a failure in the FirstStays part is reported under a name that talks about an error for a second live one. With a test per claim, the name says which rule broke. The first test keeps its name and all the checks on Only, and the existing comparisons for FirstStays and AtStart move into tests of their own with the same expectations.

Several of these tests need the message of a failed check. The dead-handle test already has a local lambda for that, messageOf, while the singleton test spells out a try, an ADD_FAILURE and a catch. A third variant for AtStart would be one too many, so I lift the lambda to a free function, FailureOf, and use it in all of those places. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The conversion must not weaken the check on a second Only. Today, if AddComponent throws nothing, ADD_FAILURE fires. With FailureOf, the result in that case is "(no failure)", the search for "Only: a second one came alive" returns npos, and EXPECT_NE fails. If a CheckFailure with some other text is thrown, both forms fail on the search. The text is still printed with the failure, so the diagnostic is no poorer.

For the ON_WAKE claim I add the two situations in which a component exists without having woken. On an inactive object, Only::instance must stay null after AddComponent and become the component on SetActive(true). Inside an open BuildScope it must stay null until Close. In the second half I also check setInAwake, because waking through a scope probably takes a different path in the scene from waking inside AddComponent.

FIRST_WOKEN has a consequence that is easy to get wrong when reading the header. Suppose first and second both wake, and first is then destroyed. The instance becomes null and does not pass to second, because second had its only waking while first held the instance. A third component woken afterwards does take it. The present lines stop after showing that first holds the instance, so they would not notice an engine that promoted the survivor.

For FIRST_ENABLED the useful input is one where waking order and enabling order differ. I build two components in a scope, off and on, and disable off before the scope closes. Off is created first and wakes first, but on is the first to be enabled, so FirstEnabled::instance must be on. A claim made at waking would give off. Enabling off later must change nothing while on holds the instance. Once on has been destroyed, switching off out and in again lets it claim, since enabling, unlike waking, can happen more than once.

ON_START differs from ON_WAKE in when the error appears. A second AtStart can be added without complaint, and the check fails only in the frame where it would start. The engine's assert header says that a CheckFailure passes through the callback guards, so it should come out of the frame instead of being logged. I call scene.Step directly there and end the test without another frame, because I do not want to rely on what a frame interrupted by a failed check leaves behind.

The same test covers replacement. When the current AtStart has been marked for destruction and a new one is added, the instance is still the old one until the next frame begins. That frame starts the replacement, which may claim because the old one is being destroyed, and then destroys the old one at its end. The instance must be the replacement afterwards, which also shows that the departing component does not clear an instance it no longer owns.

Scenes may overlap, so I also want a singleton in a second scene that goes while the fixture's scene stays alive. Registered statics are reset only when the last live scene is destroyed, so in this case the null instance must come from the component's own destruction. A new Only in the fixture's scene must then be accepted, where a stale pointer would be followed into freed memory.

The statics test has a small hole of the same sort. It adds an Only to outer, destroys outer and expects a null instance, but it never shows that the instance was set, so the last check would pass even if the claim had not happened. Comparing the instance with the added component before outer goes closes that. I leave AtStart out of this test, because it would need a frame on a scene without the fixture's host, and the overlapping-scene test already covers clearing on scene destruction.

@@ -3,6 +3,7 @@
 // so, singletons are one per scene and registered statics start over with the next scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
 
 using testsupport::SceneTest;
 using Events = std::vector<std::string>;
+
+// Hands back the text of the check that use fails, or a fixed phrase when nothing was thrown, so a
+// missing check fails the searches in that text instead of passing unnoticed.
+std::string FailureOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const engine::CheckFailure& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 // --- Wire, then wake
 
@@ -224,23 +236,13 @@
     scene.Destroy(o);
     // Destroy takes effect at the end of a frame, so the ref is not empty until one has run.
     RunFrames(1);
-    // Hands back the text of the failure, or a fixed phrase when nothing was thrown, so a missing
-    // check fails the searches below instead of passing unnoticed.
-    const auto messageOf = [](const std::function<void()>& use) -> std::string {
-        try {
-            use();
-        } catch (const engine::CheckFailure& e) {
-            return e.what();
-        }
-        return "(no failure)";
-    };
-    EXPECT_NE(messageOf([&] { (void)ref->value; }).find("after its target was destroyed: test it (if (ref)"),
+    EXPECT_NE(FailureOf([&] { (void)ref->value; }).find("after its target was destroyed: test it (if (ref)"),
               std::string::npos);
-    EXPECT_NE(messageOf([&] { (void)(*ref).value; }).find("destroyed"), std::string::npos);
+    EXPECT_NE(FailureOf([&] { (void)(*ref).value; }).find("destroyed"), std::string::npos);
     // A ref that was never set has its own message, since the remedy differs: set it, rather than
     // test it before use.
     engine::Ref<Thing> never;
-    EXPECT_NE(messageOf([&] { (void)never->value; }).find("An empty Ref was used: set it"), std::string::npos);
+    EXPECT_NE(FailureOf([&] { (void)never->value; }).find("An empty Ref was used: set it"), std::string::npos);
     EXPECT_EQ(ref.get(), nullptr) << "get() still asks without failing";
 }
 
@@ -269,23 +271,36 @@
 
 // --- Singletons and statics
 
-struct Only : engine::Singleton<Only> {};
+// Notes whether the instance was its own while its hooks ran: the claim comes just before Awake and
+// the clearing just after OnDestroy.
+struct Only : engine::Singleton<Only> {
+    bool setInAwake = false;
+    // The component is gone once OnDestroy has run, so what that hook saw goes to a variable of the
+    // test. A test that sets this destroys the component before its body ends.
+    bool* setInOnDestroy = nullptr;
+    void Awake() override { setInAwake = instance == this; }
+    void OnDestroy() override {
+        if (setInOnDestroy) *setInOnDestroy = instance == this;
+    }
+};
 // With this claim a second live one is accepted and the first keeps the instance, where Only
 // treats it as an error.
 struct FirstStays : engine::Singleton<FirstStays, engine::SingletonClaim::FIRST_WOKEN> {};
-struct AtStart : engine::Singleton<AtStart, engine::SingletonClaim::ON_START> {};
+// Accepts a second live one as FirstStays does, but claims when enabled rather than when woken.
+struct FirstEnabled : engine::Singleton<FirstEnabled, engine::SingletonClaim::FIRST_ENABLED> {};
+struct AtStart : engine::Singleton<AtStart, engine::SingletonClaim::ON_START> {
+    bool setInStart = false;
+    void Start() override { setInStart = instance == this; }
+};
 
 TEST_F(SceneTest, ASingletonIsSetWhenItClaimsClearedWhenItGoesAndASecondLiveOneIsAnError) {
     auto* only = Make("only")->AddComponent<Only>();
     EXPECT_EQ(Only::instance, only);
-    try {
-        // Outside a build scope the component wakes inside AddComponent, so the check fails in
-        // this very call.
-        Make("again")->AddComponent<Only>();
-        ADD_FAILURE() << "a second live one was accepted";
-    } catch (const engine::CheckFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("Only: a second one came alive"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(only->setInAwake) << "the claim comes before Awake";
+    // Outside a build scope the component wakes inside AddComponent, so the check fails in this
+    // very call.
+    const std::string failure = FailureOf([&] { Make("again")->AddComponent<Only>(); });
+    EXPECT_NE(failure.find("Only: a second one came alive"), std::string::npos) << failure;
     EXPECT_EQ(Only::instance, only);
 
     // One on its way out may be replaced in the same frame.
@@ -297,18 +312,93 @@
     EXPECT_EQ(Only::instance, replacement);
     RunFrames(1);
     EXPECT_EQ(Only::instance, replacement);
+    bool setInOnDestroy = false;
+    replacement->setInOnDestroy = &setInOnDestroy;
     scene.Destroy(&replacement->object());
     RunFrames(1);
+    EXPECT_TRUE(setInOnDestroy) << "the clearing comes after OnDestroy";
     EXPECT_EQ(Only::instance, nullptr);
-
+}
+
+TEST_F(SceneTest, AnOnWakeSingletonWaitsForActivationOrForTheScopeToClose) {
+    auto* hidden = Make("hidden");
+    hidden->SetActive(false);
+    auto* only = hidden->AddComponent<Only>();
+    EXPECT_EQ(Only::instance, nullptr) << "it has not woken on an inactive object";
+    hidden->SetActive(true);
+    EXPECT_EQ(Only::instance, only);
+    scene.Destroy(hidden);
+    RunFrames(1);
+
+    engine::Scene::BuildScope build(scene);
+    auto* built = Make("built")->AddComponent<Only>();
+    EXPECT_EQ(Only::instance, nullptr) << "nothing claims while the scope is open";
+    build.Close();
+    EXPECT_EQ(Only::instance, built);
+    EXPECT_TRUE(built->setInAwake);
+}
+
+TEST_F(SceneTest, AFirstWokenSingletonIsFollowedByTheNextToWakeNotByASurvivor) {
     auto* first = Make("first")->AddComponent<FirstStays>();
     Make("second")->AddComponent<FirstStays>();
     EXPECT_EQ(FirstStays::instance, first);
-
+    scene.Destroy(&first->object());
+    RunFrames(1);
+    // The second woke while the first held the instance, and a component wakes just once.
+    EXPECT_EQ(FirstStays::instance, nullptr);
+    auto* third = Make("third")->AddComponent<FirstStays>();
+    EXPECT_EQ(FirstStays::instance, third);
+}
+
+TEST_F(SceneTest, AFirstEnabledSingletonIsTheFirstEnabledNotTheFirstWoken) {
+    engine::Scene::BuildScope build(scene);
+    auto* off = Make("off")->AddComponent<FirstEnabled>();
+    off->SetEnabled(false);
+    auto* on = Make("on")->AddComponent<FirstEnabled>();
+    build.Close();
+    EXPECT_EQ(FirstEnabled::instance, on) << "off woke first but was not enabled";
+    off->SetEnabled(true);
+    EXPECT_EQ(FirstEnabled::instance, on) << "a later one leaves it alone";
+
+    scene.Destroy(&on->object());
+    RunFrames(1);
+    EXPECT_EQ(FirstEnabled::instance, nullptr);
+    // Unlike waking, enabling can happen again, and with it the claim.
+    off->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_EQ(FirstEnabled::instance, off);
+}
+
+TEST_F(SceneTest, AnOnStartSingletonClaimsAsItStartsAndASecondOneStartingIsAnError) {
     auto* atStart = Make("atStart")->AddComponent<AtStart>();
     EXPECT_EQ(AtStart::instance, nullptr) << "not before it starts";
     RunFrames(1);
     EXPECT_EQ(AtStart::instance, atStart);
+    EXPECT_TRUE(atStart->setInStart) << "the claim comes before Start";
+
+    // The replacement starts at the beginning of the frame that destroys the old one at its end.
+    scene.Destroy(&atStart->object());
+    auto* replacement = Make("replacement")->AddComponent<AtStart>();
+    EXPECT_EQ(AtStart::instance, atStart) << "the replacement has not started yet";
+    RunFrames(1);
+    EXPECT_EQ(AtStart::instance, replacement);
+
+    // Adding a second live one is accepted; the check fails in the frame it would start in.
+    Make("again")->AddComponent<AtStart>();
+    const std::string failure = FailureOf([&] { scene.Step(1.0 / 60); });
+    EXPECT_NE(failure.find("AtStart: a second one came alive"), std::string::npos) << failure;
+    EXPECT_EQ(AtStart::instance, replacement);
+}
+
+TEST_F(SceneTest, ASingletonGoesWithItsOwnSceneWhileAnotherLives) {
+    auto other = std::make_unique<engine::Scene>();
+    auto* only = other->CreateObject("only")->AddComponent<Only>();
+    EXPECT_EQ(Only::instance, only);
+    // The fixture's scene lives on, so no registered static is reset here.
+    other.reset();
+    EXPECT_EQ(Only::instance, nullptr);
+    auto* next = Make("next")->AddComponent<Only>();
+    EXPECT_EQ(Only::instance, next);
 }
 
 int sharedCounter = 0;
@@ -325,7 +415,8 @@
         engine::Scene inner;
     }
     EXPECT_EQ(sharedCounter, 5) << "another scene still lives";
-    outer->CreateObject("x")->AddComponent<Only>();
+    auto* only = outer->CreateObject("x")->AddComponent<Only>();
+    EXPECT_EQ(Only::instance, only);
     outer.reset();
     EXPECT_EQ(sharedCounter, 0);
     EXPECT_EQ(Only::instance, nullptr);
